The delivery rule scripts mostly put a report through one kind of trouble at a time. A rule that mixed up a report's refusals, its lost connections and the reconnect pauses could therefore still pass. Times in the scripts are also written by hand, so no test shows when a report leaves the buffer if the worker simply obeys the pauses it is given. Please cover reports that meet several kinds of trouble. Also check how, after how many calls and when a report leaves a gateway whose answer never changes, for two reports in a row.

The rules keep several histories at once. For the front report they hold the time of its first refusal, the pause before its next offer and the number of connections it has lost. Beside these they hold the reconnect pause and whether the current connection has taken a report. Most mistakes in such code come from one history leaking into another, so the tests should look hardest at the points where two histories meet.

The present scripts are weakest at those points. The busy script makes two calls, at 0 and at 1000, and expects a pause of 50 and then a give-up. The script for losses contains nothing but losses. Each proves its own rule, but neither shows what happens when a refusal falls between two losses, or when busy and not ready alternate for the same report.

Busy makes a concrete example. With the present script, rules that always paused 50 ms after kBusy would pass, because no second pause is ever checked. In the new script kBusy at 0 expects 50, kBusy at 50 expects 100 and kBusy at 150 expects 200, so a constant pause fails at the second call. The calls at 999 and 1000 then pin both sides of the window for busy, as the limit itself already counts as too late.

The second busy script alternates kNotReady and kBusy. The rules header describes one first refusal and one pause per report, so the expected pauses are 50, 100 and 200 across both verdicts, and the busy answer at 1000 gives the report up. If each verdict had its own window, the one for busy would have started at 50, and a call at 1000 would still be offered again. The action changes with the verdict, kReconnect for one and kOfferAgain for the other, and the script checks that as well.

Unexplained refusals need two additions. The header treats them as not ready until the connection has taken a report. A report refused for good has not been taken, so an unexplained refusal right after kTooLong must still be offered again with a pause of 50. The other script mixes kUnexplained with kNotReady and expects one shared window, with a pause of 200 at 999 and a give-up at 1000.

A refusal for good must also end the report's history. The existing script for those refusals only has reports that are refused or taken on their first call, so it cannot tell whether an earlier kNotReady is forgotten. I let a report be refused as not ready at 0 and then as too long at 50. The next report is first refused at 1200 and must get a pause of 50. At 2199, which is 999 ms into its own window, it must still be offered again with a pause of 100.

For connections there are two things to keep apart: the series of pauses, which losses and failed attempts share, and the count of losses, which only real losses raise. The new script starts with a loss at 0 that asks for 100, and two failed attempts follow with 200 and 400. The second loss at 700 must still answer kReconnect with 400, although three connection problems have already happened. Only the third loss, at 1500, gives the report up.

The reverse mix matters too. When a report is refused, then loses its connection, then is refused again, the second refusal should ask for 100, because the loss does not touch the refusal pauses. A failed attempt after that should ask for 200, because a refusal does not reset the reconnect pauses. One short script pins both directions, and it ends with the report taken at 450, which is exactly when the requested pauses have run out.

Two scripts cover what ends the count of losses. After two losses, a call whose outcome is unknown takes the report out as in doubt, and the next report must be allowed two losses of its own before the third gives it up. Its reconnect pauses stay at 400, since only a taken report resets them. The other script puts a taken report in the same position, and there the pauses do start again at 100. Side by side, the two scripts separate the loss count from the pause series.

More scripts alone would still leave time in the hands of whoever writes them. Nothing ties the time of a call to the pause requested before it, and the total time a report can hold up the buffer never appears as a result. I therefore also want a small player that offers one report, advances the clock by exactly step.pause_ms and calls Connected() whenever the rules ask for a new connection. It returns the final action, the number of calls and the elapsed time.

The values follow from pauses that the scripts already pin. A report that is always not ready is called at 0, 50, 150, 350, 550, 750, 950 and 1150, which makes eight calls, and it is given up at 1150 because 950 is still inside the window. A report that always loses its connection is called at 0, 100 and 300. The next report under the same rules object starts with a reconnect pause of 400, so its third loss comes after 800. Playing two reports in a row is what makes this difference visible.

The player needs a limit of its own. If the rules kept a report for ever, an open loop would hang the test run instead of failing. It therefore stops after 100 calls and returns the action that kept the report. No row expects kOfferAgain or kReconnect, so such a result fails with a readable action name. Eight is the highest number of calls any row expects, so the limit cannot cut a correct run short.

I considered computing the times inside the scripts from the previous pause. That would make the calls at 999 and 1000 awkward to write, and those are the ones that test the window's edge. Explicit times suit the boundaries and the player suits whole lives, so I keep both. The player's table has no row for kNoGateway: a failed connection attempt goes through AfterConnectFailure(), and the report waits for as long as no gateway can be reached.

Only the tests change, and the existing expectations stay as they are. The script about a report that loses its connection every time should remain the last one, because new scripts can all go in front of it, each next to the rule it extends. The comment at the top has to mention the second way of playing. The expectations rest on the comments in the rules header and on the pauses already checked, so a failure in one of the new scripts would most probably point to histories that are not kept apart.

@@ -2,8 +2,10 @@
  * Plays scripted lives of the delivery worker against the retry rules and checks the step they
  * answer after each event. A script lists connections made, connection attempts that failed and
  * calls with their verdict, along with the expected action and pause. Time is a number in the
- * script, so windows of a second pass without waiting. A last test checks how long an idle worker
- * waits before it looks for reports again.
+ * script, so windows of a second pass without waiting. A second test plays a gateway that never
+ * changes its answer, with time moved by the pauses the rules ask for, and checks how and when a
+ * report leaves the buffer. A last test checks how long an idle worker waits before it looks for
+ * reports again.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,33 @@
   times.first_reconnect_pause_ms = 100;
   times.max_reconnect_pause_ms = 400;
   return times;
+}
+
+// How one report left the buffer: by which action, after how many calls, and how long after the
+// first of them.
+struct Ending {
+  Action action;
+  int calls;
+  std::uint64_t after_ms;
+};
+
+// Offers one report to a gateway that gives every call the same answer. Time moves only by the
+// pauses the rules ask for, and each new connection is made at the first attempt.
+Ending PlayOneAnswer(DeliveryRules& rules, Verdict verdict, std::uint64_t start_ms) {
+  // Far more calls than any verdict needs with Times(). A report still kept after them comes back
+  // with the action that keeps it, which no expected ending has.
+  constexpr int kMostCalls = 100;
+  std::uint64_t now_ms = start_ms;
+  int calls = 0;
+  rules.Connected();
+  for (;;) {
+    const Step step = rules.AfterCall(verdict, now_ms);
+    ++calls;
+    const bool kept = step.action == Action::kOfferAgain || step.action == Action::kReconnect;
+    if (!kept || calls == kMostCalls) return {step.action, calls, now_ms - start_ms};
+    now_ms += step.pause_ms;
+    if (step.action == Action::kReconnect) rules.Connected();
+  }
 }
 
 TEST(DeliveryRulesTest, Scenarios) {
@@ -105,17 +134,41 @@
       {"busy is offered again like not ready, on the same connection",
        {Connected(), Call(Verdict::kBusy, 0, Action::kOfferAgain, 50),
         Call(Verdict::kBusy, 1000, Action::kGiveUp)}},
+      {"busy: the pauses grow and the window runs on the same connection",
+       {Connected(), Call(Verdict::kBusy, 0, Action::kOfferAgain, 50),
+        Call(Verdict::kBusy, 50, Action::kOfferAgain, 100),
+        Call(Verdict::kBusy, 150, Action::kOfferAgain, 200),
+        Call(Verdict::kBusy, 999, Action::kOfferAgain, 200),
+        Call(Verdict::kBusy, 1000, Action::kGiveUp)}},
+      {"not ready and busy by turns: one window and one series of pauses for both",
+       {Connected(), Call(Verdict::kNotReady, 0, Action::kReconnect, 50), Connected(),
+        Call(Verdict::kBusy, 50, Action::kOfferAgain, 100),
+        Call(Verdict::kNotReady, 150, Action::kReconnect, 200), Connected(),
+        Call(Verdict::kBusy, 1000, Action::kGiveUp)}},
       {"refusals for good are given up at once",
        {Connected(), Call(Verdict::kTooLong, 0, Action::kGiveUp),
         Call(Verdict::kQueueFull, 0, Action::kGiveUp), Call(Verdict::kRefused, 0, Action::kGiveUp),
         Call(kV, 0, Action::kDelivered)}},
+      {"not ready, then refused for good: the next report starts afresh",
+       {Connected(), Call(Verdict::kNotReady, 0, Action::kReconnect, 50), Connected(),
+        Call(Verdict::kTooLong, 50, Action::kGiveUp),
+        Call(Verdict::kNotReady, 1200, Action::kReconnect, 50), Connected(),
+        Call(Verdict::kNotReady, 2199, Action::kReconnect, 100)}},
       {"unexplained before anything was taken: maybe starting up, offered again",
        {Connected(), Call(Verdict::kUnexplained, 0, Action::kReconnect, 50),
         Call(Verdict::kUnexplained, 50, Action::kReconnect, 100),
         Call(kV, 150, Action::kDelivered)}},
+      {"unexplained after a refusal for good: still nothing taken, offered again",
+       {Connected(), Call(Verdict::kTooLong, 0, Action::kGiveUp),
+        Call(Verdict::kUnexplained, 10, Action::kReconnect, 50)}},
       {"unexplained after a report was taken on this connection: given up at once",
        {Connected(), Call(kV, 0, Action::kDelivered),
         Call(Verdict::kUnexplained, 10, Action::kGiveUp), Call(kV, 20, Action::kDelivered)}},
+      {"unexplained and not ready by turns: one window and one series of pauses for both",
+       {Connected(), Call(Verdict::kUnexplained, 0, Action::kReconnect, 50), Connected(),
+        Call(Verdict::kNotReady, 50, Action::kReconnect, 100), Connected(),
+        Call(Verdict::kUnexplained, 999, Action::kReconnect, 200), Connected(),
+        Call(Verdict::kNotReady, 1000, Action::kGiveUp)}},
       {"unexplained and never taken: bounded by the window",
        {Connected(), Call(Verdict::kUnexplained, 0, Action::kReconnect, 50),
         Call(Verdict::kUnexplained, 1000, Action::kGiveUp)}},
@@ -126,13 +179,37 @@
       {"no gateway: connection attempts with growing pauses, reset once a report is taken",
        {ConnectFailed(100), ConnectFailed(200), ConnectFailed(400), ConnectFailed(400), Connected(),
         Call(kV, 0, Action::kDelivered), ConnectFailed(100)}},
+      {"losses and failed attempts share one series of pauses, but only losses are counted",
+       {Connected(), Call(Verdict::kConnectionLost, 0, Action::kReconnect, 100),
+        ConnectFailed(200), ConnectFailed(400), Connected(),
+        Call(Verdict::kConnectionLost, 700, Action::kReconnect, 400), ConnectFailed(400),
+        Connected(), Call(Verdict::kConnectionLost, 1500, Action::kGiveUp)}},
       {"a lost connection is made again and the report offered again",
        {Connected(), Call(Verdict::kConnectionLost, 0, Action::kReconnect, 100), Connected(),
         Call(kV, 100, Action::kDelivered)}},
+      {"a loss between two refusals: neither series of pauses starts again",
+       {Connected(), Call(Verdict::kNotReady, 0, Action::kReconnect, 50), Connected(),
+        Call(Verdict::kConnectionLost, 50, Action::kReconnect, 100), Connected(),
+        Call(Verdict::kNotReady, 150, Action::kReconnect, 100), ConnectFailed(200), Connected(),
+        Call(kV, 450, Action::kDelivered)}},
       {"a call that may have reached the gateway: in doubt, never offered again",
        {Connected(), Call(Verdict::kNotReady, 0, Action::kReconnect, 50),
         Call(Verdict::kOutcomeUnknown, 50, Action::kInDoubt), Connected(),
         Call(Verdict::kNotReady, 60, Action::kReconnect, 50)}},
+      {"in doubt after two losses: the next report has its own count, the pauses carry on",
+       {Connected(), Call(Verdict::kConnectionLost, 0, Action::kReconnect, 100), Connected(),
+        Call(Verdict::kConnectionLost, 100, Action::kReconnect, 200), Connected(),
+        Call(Verdict::kOutcomeUnknown, 300, Action::kInDoubt), Connected(),
+        Call(Verdict::kConnectionLost, 310, Action::kReconnect, 400), Connected(),
+        Call(Verdict::kConnectionLost, 710, Action::kReconnect, 400), Connected(),
+        Call(Verdict::kConnectionLost, 1110, Action::kGiveUp)}},
+      {"taken after two losses: the count and the pauses both start again",
+       {Connected(), Call(Verdict::kConnectionLost, 0, Action::kReconnect, 100), Connected(),
+        Call(Verdict::kConnectionLost, 100, Action::kReconnect, 200), Connected(),
+        Call(kV, 300, Action::kDelivered),
+        Call(Verdict::kConnectionLost, 310, Action::kReconnect, 100), Connected(),
+        Call(Verdict::kConnectionLost, 410, Action::kReconnect, 200), Connected(),
+        Call(Verdict::kConnectionLost, 610, Action::kGiveUp)}},
       {"a report that loses the connection every time is given up",
        {Connected(), Call(Verdict::kConnectionLost, 0, Action::kReconnect, 100), Connected(),
         Call(Verdict::kConnectionLost, 100, Action::kReconnect, 200), Connected(),
@@ -164,6 +241,42 @@
   }
 }
 
+// Two reports in a row meet the same answer at every call. A refused one is offered at 0, 50, 150,
+// 350 and then every 200 ms, so the first call past the window of 1000 ms is the eighth, at 1150.
+// Lost connections ask for 100 and 200 ms, and for 400 ms each with the next report, as no taken
+// report has reset them. kNoGateway has no row: a failed attempt goes to AfterConnectFailure().
+TEST(DeliveryRulesTest, ReportsLeaveAGatewayThatNeverChangesItsAnswer) {
+  const struct Case {
+    Verdict verdict;
+    Ending first;
+    Ending next;
+  } cases[] = {
+      {Verdict::kAccepted, {Action::kDelivered, 1, 0}, {Action::kDelivered, 1, 0}},
+      {Verdict::kNotReady, {Action::kGiveUp, 8, 1150}, {Action::kGiveUp, 8, 1150}},
+      {Verdict::kBusy, {Action::kGiveUp, 8, 1150}, {Action::kGiveUp, 8, 1150}},
+      {Verdict::kUnexplained, {Action::kGiveUp, 8, 1150}, {Action::kGiveUp, 8, 1150}},
+      {Verdict::kTooLong, {Action::kGiveUp, 1, 0}, {Action::kGiveUp, 1, 0}},
+      {Verdict::kQueueFull, {Action::kGiveUp, 1, 0}, {Action::kGiveUp, 1, 0}},
+      {Verdict::kRefused, {Action::kGiveUp, 1, 0}, {Action::kGiveUp, 1, 0}},
+      {Verdict::kConnectionLost, {Action::kGiveUp, 3, 300}, {Action::kGiveUp, 3, 800}},
+      {Verdict::kOutcomeUnknown, {Action::kInDoubt, 1, 0}, {Action::kInDoubt, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(zarnic::VerdictName(c.verdict));
+    // Both reports meet the same rules, so what the first leaves behind shows in the second.
+    DeliveryRules rules(Times());
+    std::uint64_t start_ms = 0;
+    for (const Ending& expected : {c.first, c.next}) {
+      SCOPED_TRACE(start_ms == 0 ? "first report" : "next report");
+      const Ending ending = PlayOneAnswer(rules, c.verdict, start_ms);
+      EXPECT_EQ(ending.action, expected.action);
+      EXPECT_EQ(ending.calls, expected.calls);
+      EXPECT_EQ(ending.after_ms, expected.after_ms);
+      start_ms += 5000;
+    }
+  }
+}
+
 // Tests both sides of the limit: one millisecond short of kQuietMs still polls, exactly kQuietMs
 // waits until woken.
 TEST(IdleWaitTest, PollsWhileReportsComeAndSleepsWhenQuiet) {
